Some cases in the web address table check less than they claim. Accepted entries give only the expected host, so the scheme that the splitting function returns is never compared, not even in the case about a scheme in any letter case. The EmbeddedNul entry has its NUL as the last character, with nothing after it. Every accepted entry should state the scheme it expects, and a mixed-case http address should be covered as well as https. A NUL inside an address and one at its end should each be refused under a fitting name.

The table is meant to pin both functions, is_web_address and web_address_parts, to the same answer and then check what the splitting returns. At present the test body compares only parts->host with c.host. The WebAddress struct in platform/web_address.h has two members, scheme and host, and its comment promises both in lower case. So half of what the splitting returns goes unchecked, although the table looks as if it covers the function.

The gap is clearest in SchemeAndHostInAnyCase. Its scheme is written HTTPS and its host Example.ORG, and the entry expects example.org. If web_address_parts returned the scheme as HTTPS, that case would still pass under the present lines, because nothing reads parts->scheme. With an expected scheme of https in the entry and a second EXPECT_EQ, the same wrong result fails, and it fails under the name that already describes the rule. A mix-up such as returning https for a plain http address would slip through today in the same way.

EmbeddedNul has a different fault with the same effect: its name promises more than its string contains. The literal has 20 characters up to and including the slash after the host, then the NUL, then an x. The std::string constructor is given a length of 21, so it keeps the NUL and drops the x. What is tested is therefore a trailing NUL. A check that tolerated a NUL only between other characters would not be caught, since no such string ever reaches it.

Changing 21 to 22 would repair the entry, but it would leave the hand count that caused the mistake. The standard s suffix for string literals takes the length from the literal itself, including any NUL inside it, so EmbeddedNul becomes a 22-character string ending in x. It needs a using-directive for std::string_literals, and the file already includes the string header. The trailing case is still worth having, so I keep the 21-character string that is tested today as an entry of its own, TrailingNul. Both must be refused, because the header allows printable ASCII only and rules out control characters.

For the scheme I considered deriving the expected value in the test body, by lower-casing whatever stands before the colon in c.url. That would repeat in the test a piece of the logic it is supposed to check, and the two could share a mistake. An explicit value in each accepted entry is plain to read and matches the way the host is already given. I put scheme before host in AddressCase, in the same order as the struct in the header. An entry that gave only a host by mistake would fail on both comparisons, so it could not pass unnoticed.

The new field defaults to an empty string like host does, so the refused entries stay as they are. They never reach the comparison anyway: ASSERT_EQ on has_value ends the case on a disagreement, and the if skips the comparisons when there are no parts. AtLengthLimit is an accepted entry too and stands apart from the others near the end of the table, so it needs its scheme as well.

I also want one mixed-case entry for http, since the only one today uses https. HttpSchemeInAnyCase writes the scheme as hTTp and expects http. The header accepts either scheme in any case, so the entry should pass with the program as it stands, and it would catch an implementation that normalises just one of the two.

Three comments have to follow. The one at the top of the file says that accepted entries give the host, the one in AddressCase speaks of a single omitted value, and the one above ASSERT_EQ mentions only the host being compared. Each should now speak of the scheme and the host. No production code is involved, and the existing host expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of addresses through both the yes-or-no check and the splitting function, which
- * must agree on each entry. Accepted entries also give the host that the splitting must return.
- * The table pairs ordinary addresses with near misses, so that a loosened or tightened rule fails
- * under the name of its case.
+ * must agree on each entry. Accepted entries also give the scheme and the host that the splitting
+ * must return, both in lower case. The table pairs ordinary addresses with near misses, so that a
+ * loosened or tightened rule fails under the name of its case.
  */
 #include "platform/web_address.h"
 
@@ -15,13 +15,15 @@
 namespace {
 
 using bornelle::testing::PrintTo;
+using namespace std::string_literals;
 
 struct AddressCase {
     const char* rule;
     std::string url;
     bool web;
-    // Left out in the refused cases, where there are no parts to compare it with.
-    const char* host = ""; // lower-cased, when web
+    // Both lower-cased. Left out in the refused cases, where there are no parts to compare them with.
+    const char* scheme = "";
+    const char* host = "";
 };
 
 class WebAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -31,10 +33,11 @@
     const AddressCase& c = GetParam();
     EXPECT_EQ(platform::is_web_address(c.url), c.web);
     const auto parts = platform::web_address_parts(c.url);
-    // Asserted, so that a disagreement between the two functions ends the case before the host is
-    // compared.
+    // Asserted, so that a disagreement between the two functions ends the case before the scheme
+    // and the host are compared.
     ASSERT_EQ(parts.has_value(), c.web);
     if (parts) {
+        EXPECT_EQ(parts->scheme, c.scheme);
         EXPECT_EQ(parts->host, c.host);
     }
 }
@@ -44,17 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAddress,
     ::testing::Values(
-        AddressCase{"Https", "https://example.org/setup.exe", true, "example.org"},
-        AddressCase{"HttpsWithPathQueryFragment", "https://example.org/v/a.mp4?x=1#t", true, "example.org"},
-        AddressCase{"PlainHttp", "http://example.org", true, "example.org"},
-        AddressCase{"LoopbackWithPort", "http://127.0.0.1:8080/a", true, "127.0.0.1"},
-        AddressCase{"Ipv6WithPort", "http://[::1]:9000/", true, "[::1]"},
-        AddressCase{"Ipv6Full", "http://[2001:db8:0:0:0:0:0:1]/", true, "[2001:db8:0:0:0:0:0:1]"},
-        AddressCase{"Ipv6EndingInIpv4", "http://[::ffff:10.0.0.1]/", true, "[::ffff:10.0.0.1]"},
-        AddressCase{"SchemeAndHostInAnyCase", "HTTPS://Example.ORG/", true, "example.org"},
-        AddressCase{"QueryRightAfterHost", "https://example.org?a=1", true, "example.org"},
-        AddressCase{"PercentEscapes", "https://example.org/a%20b", true, "example.org"},
-        AddressCase{"AnyPrintableInQuery", "https://v.example.org/a?x=1&y=<2>|{}", true, "v.example.org"},
+        AddressCase{"Https", "https://example.org/setup.exe", true, "https", "example.org"},
+        AddressCase{"HttpsWithPathQueryFragment", "https://example.org/v/a.mp4?x=1#t", true, "https", "example.org"},
+        AddressCase{"PlainHttp", "http://example.org", true, "http", "example.org"},
+        AddressCase{"LoopbackWithPort", "http://127.0.0.1:8080/a", true, "http", "127.0.0.1"},
+        AddressCase{"Ipv6WithPort", "http://[::1]:9000/", true, "http", "[::1]"},
+        AddressCase{"Ipv6Full", "http://[2001:db8:0:0:0:0:0:1]/", true, "http", "[2001:db8:0:0:0:0:0:1]"},
+        AddressCase{"Ipv6EndingInIpv4", "http://[::ffff:10.0.0.1]/", true, "http", "[::ffff:10.0.0.1]"},
+        AddressCase{"SchemeAndHostInAnyCase", "HTTPS://Example.ORG/", true, "https", "example.org"},
+        AddressCase{"HttpSchemeInAnyCase", "hTTp://example.org/", true, "http", "example.org"},
+        AddressCase{"QueryRightAfterHost", "https://example.org?a=1", true, "https", "example.org"},
+        AddressCase{"PercentEscapes", "https://example.org/a%20b", true, "https", "example.org"},
+        AddressCase{"AnyPrintableInQuery", "https://v.example.org/a?x=1&y=<2>|{}", true, "https", "v.example.org"},
         AddressCase{"SchemeAlone", "https://", false},
         AddressCase{"FileScheme", "file:///C:/Windows/notepad.exe", false},
         AddressCase{"Ftp", "ftp://example.org/file", false}, AddressCase{"Javascript", "javascript:alert(1)", false},
@@ -78,8 +82,9 @@
         AddressCase{"Blank", "   ", false}, AddressCase{"LeadingSpace", " https://example.org", false},
         AddressCase{"InnerSpace", "https://example.org/a b", false},
         AddressCase{"LineBreak", "https://example.org/a\nb", false},
-        AddressCase{"EmbeddedNul", std::string("https://example.org/\0x", 21), false},
-        AddressCase{"AtLengthLimit", "https://e.org/" + limit_path, true, "e.org"},
+        AddressCase{"EmbeddedNul", "https://example.org/\0x"s, false},
+        AddressCase{"TrailingNul", "https://example.org/\0"s, false},
+        AddressCase{"AtLengthLimit", "https://e.org/" + limit_path, true, "https", "e.org"},
         AddressCase{"OverLengthLimit", "https://e.org/" + limit_path + "a", false}),
     bornelle::testing::RuleName());
 
